Newlines at the two ends of a map block are handled wrongly. A newline directly after the move character counts as an empty first line, although blank lines elsewhere are skipped. Every later line then lands one line too far on, and the map is wrong. Blank lines before the first line should be skipped too.

In addition, a block whose final line is complete, but which ends there with no newline or last character, is reported as an error. That report should go away. Data that stops inside a row, or after a full row with lines still to come, must still be reported.

The reader is a small state machine, and both problems come from what it believes about newlines at the edges of the data. In the middle of a block it is careful: once a line has ended, it waits in after_line and ignores further newlines, so blank lines change nothing. The start and the end of the block do not get the same care.

At the start, the move case stores the byte and goes straight to state::line, as if a line had already begun. If the next byte is a newline, take sees it and calls end_line. That resets column_, enters after_line and only then increments line_. A line without a single character has now been counted, and any further newlines are skipped, which is one newline too late.

The consequence is larger than one lost row. The section, line and column counters decide the cell for each byte, so an extra count at the start moves all the following lines. The final line of each section becomes the first line of the next one. After the fifth section has been filled too early, the first character of the real final line is taken as the last character, and the rest is ignored. The log stays silent as long as no displaced line is longer than the row it lands in.

As an example, take the bytes A, newline, eleven B characters and a newline, and suppose that the first section has rows of 11 characters. Under the present lines the move is 65, the first newline raises line_ from 0 to 1, and the B row is read as line 1. Under the new lines the first newline is skipped, so the B row is read while line_ is still 0, exactly as it is when the B characters follow the move directly.

At the end, finish reports whenever the state is line and column_ is above 0. That condition cannot tell a half-read row from a full one, because a full row also stays in state::line until its newline arrives. The parser's header documents a last value of 0 as meaning that there is none, so a block may legitimately stop after its final row. If the newline is absent as well, the log claims that a bogus char '0' was found, although the grid has everything it needs.

I want the states to say what the reader really knows. The cure for the start is to enter the waiting state after the move, because no line has begun at that point. The name after_line would then be wrong, since the state also follows the move, so I call it between_lines. A line now begins with its first character that is not a newline, both at the start and later on.

For the end I add a state called row_full, which take enters when column_ reaches per_line. From there a newline ends the line normally, and any other byte makes the line overlong. This keeps the width comparison in the path for each stored byte, and take only has to store a character, advance the column and make that comparison. Newlines are handled in feed, where the other states already deal with them.

I could keep the existing states and patch around them, with a check for a newline in the move case and a longer condition in finish. The newline check would need to remember that the move has just been read, which is what a state is for. The longer condition would have to compare column_ with per_line again, a second copy of the test in take. Separate states cost a few more lines, but each one has a single meaning.

I do not want to silence finish for every full row. If the data stops after a full row in the middle of a section, lines are missing, and today's report is the only hint of that in this place. So row_full stays quiet only when on_last_line holds, which means the last section and its last line. In any other position finish still calls bogus(0).

Here are values for the end, with the reader on the final line of the last section. If the data stops once column_ equals per_line, the present condition is true and bogus receives 0. With the new lines the state is row_full, on_last_line returns true, and nothing is reported. If the data stops after five characters of that same line, the state is still line, so bogus receives 0 before and after the change.

Overlong lines must behave as they do now. With a row width of 11 and a twelfth character Z, the present take finds that column_ is no longer below the width, reports 90 and enters cut. In the new version the eleventh character moves the reader to row_full, and Z then reports 90 and enters cut from there. The remaining characters are dropped up to the newline in both versions, and that newline ends the line. An overlong line therefore still gives one report.

Some short inputs deserve a check as well. Data that holds only the move ends in between_lines, where finish says nothing, and today it is silent too because column_ is 0. A move followed only by newlines is also silent. If the very first byte is a newline, it is still stored as the move, since the move case takes whatever byte comes first. A short line that ends with a newline still counts as a line.

The renderer hands its data straight to parse_automap_block, and the fuzz harness calls it as well, so the signature stays as it is. The change in results is limited to blocks with a newline directly after the move, and the change in the log, beyond those blocks, to blocks that end on a complete final row. I still have to check that no existing parser test expects the old count for such a leading newline. That expectation would contradict the rule that blank lines change nothing.

A test should parse one full block twice, once as it is and once with two newlines after the move, and compare the grids and the last character. A second test should raise log_level above 1 and parse a block cut off exactly after its final row, expecting no report. It should then cut the data inside that row, and after a full row earlier in the block, expecting one report with code 0 each time. A line with one character too many should complete the set.

@@ -1,8 +1,10 @@
 /*
  * A byte-at-a-time reader fills a block's grid. The first byte is the move; then come lines in
- * five sections, each with a fixed line count and row width; then one last byte. The section, line
- * and column counters decide which grid cell each byte lands in. parse_automap_block resets the
- * block first, so cells the data never reaches stay zero.
+ * five sections, each with a fixed line count and row width; then one last byte, which may be
+ * absent together with the newline before it. A line begins with its first character: newlines
+ * ahead of that are skipped, after the move as well as between two lines. The section, line and
+ * column counters decide which grid cell each byte lands in. parse_automap_block resets the block
+ * first, so cells the data never reaches stay zero.
  */
 #include "automap/vexa_automap_block_parser.h"
 
@@ -31,10 +33,12 @@
     switch (state_) {
       case state::move:
         block_.move = byte;
-        state_ = state::line;
+        // No line has begun yet, so a newline that comes next must not count as one.
+        state_ = state::between_lines;
         break;
-      case state::after_line:
-        // Newlines between lines are skipped, so blank lines change nothing.
+      case state::between_lines:
+        // Newlines are skipped here, so blank lines change nothing, not even before the first
+        // line.
         if (byte == '\n') break;
         // Once all five sections are read, the next byte that is not a newline is the last
         // character, and nothing after it is read.
@@ -47,7 +51,21 @@
         take(byte);
         break;
       case state::line:
-        take(byte);
+        if (byte == '\n') {
+          end_line();
+        } else {
+          take(byte);
+        }
+        break;
+      case state::row_full:
+        if (byte == '\n') {
+          end_line();
+        } else {
+          bogus(byte);
+          // The rest of an overlong line is dropped up to its newline, which then ends the line as
+          // usual.
+          state_ = state::cut;
+        }
         break;
       case state::cut:
         if (byte == '\n') end_line();
@@ -57,26 +75,29 @@
     }
   }
 
-  // Data that ends inside a line reports it, with 0 for the missing character.
+  // Data that ends inside a row reports it, with 0 for the missing character. So does data that
+  // ends after a full row without its newline, because more lines should follow; but after the
+  // last line the grid is complete, and nothing is wrong.
   void finish() {
-    if (state_ == state::line && column_ > 0) bogus(0);
+    const bool inside_row = state_ == state::line;
+    const bool lines_missing = state_ == state::row_full && !on_last_line();
+    if (inside_row || lines_missing) bogus(0);
   }
 
  private:
-  enum class state { move, line, cut, after_line, done };
+  enum class state {
+    move,           // nothing read yet
+    between_lines,  // after the move or a line's newline; the next line has not begun
+    line,           // at least one character of the row read, but not all
+    row_full,       // the whole row read, its newline still to come
+    cut,            // inside the surplus of an overlong line
+    done,           // the last character read
+  };
 
+  // Stores one character of the row; the caller has dealt with newlines.
   void take(unsigned char byte) {
-    if (byte == '\n') {
-      end_line();
-    } else if (column_ < kSections[section_].per_line) {
-      store(byte);
-      ++column_;
-    } else {
-      bogus(byte);
-      // The rest of an overlong line is dropped up to its newline, which then ends the line as
-      // usual.
-      state_ = state::cut;
-    }
+    store(byte);
+    if (++column_ == kSections[section_].per_line) state_ = state::row_full;
   }
 
   void store(unsigned char byte) {
@@ -105,13 +126,18 @@
 
   void end_line() {
     column_ = 0;
-    state_ = state::after_line;
+    state_ = state::between_lines;
     // A section advances only after its full line count, so a missing line shifts every later byte
     // into the wrong cells.
     if (++line_ == kSections[section_].lines) {
       line_ = 0;
       ++section_;
     }
+  }
+
+  // Whether the line being read is the last line of the last section.
+  bool on_last_line() const {
+    return section_ == kSectionCount - 1 && line_ == kSections[section_].lines - 1;
   }
 
   void bogus(int code) const {
